The tests for what stays on the picture after a pause cannot tell which camera row a frame uses. The rows they build are all alike, so a sticking drawing or calibration mark moved through a neighbouring frame's row, or through another pause's row, still passes. The divisor of a row is always 1, and the y coordinate of a moved point is not compared.

Make these tests pin the row each checked frame goes through, including when two pauses contribute and on the first frame after a hold, and cover a row with a real perspective divisor. Keep the existing checks at least as strict.

A camera path holds one row per video frame after the pause, and each row is a 3 by 3 projective map of normalised picture coordinates. What matters about a sticking drawing is therefore not only that it moves, but that it moves through the row belonging to the frame on screen. If the row is one off, an arrow drifts against the grass for the whole window, which is the kind of fault these tests should notice.

The fixture cannot notice it. `shiftRows` returns `count` copies of a single `CameraRow`, the one that moves x by 0.1 to the left. An index that is one too low, one too high or taken from another pause reads the same nine numbers. The expected 0.4 and 0.5 for the arrow in the stick-window test hold for any row that exists.

The case with two pauses suffers most. Pause `a` gets `shiftRows(100)` and pause `b` gets `shiftRows(10)`, and the test then expects the first calibration mark at `mark.x - 0.1`. The result is supposed to carry the earliest pause's moved calibration, but moving those marks through a row of `b` gives exactly the same number. The drawings in that result are compared only by tag, so their positions are not pinned at all.

The time 2.2 at 25 fps shows this with values. It lies 30 frames after `a` and 5 frames after `b`, so `a` should use row 29 and `b` row 4. Under the present rows both shift by 0.1, and a point at 0.5 lands on 0.4 either way. If row k instead shifts by (k + 1) / 2000, row 29 shifts by 0.015 and gives 0.485, while row 4 shifts by 0.0025 and gives 0.4975. A mix-up then misses by far more than the 1e-12 tolerance.

So I want a second builder, `panRows`, whose rows all differ. I start the shift at one step rather than at zero, because a first row that moves nothing would look the same as no row applied, and the frame right after a hold is where that difference counts. With 200 rows the largest shift is 0.1, the same distance `shiftRows` already uses, so the points stay in the range the tests work in today.

I considered making `shiftRows` itself vary and leaving it as the only builder. The stick-window test speaks against that. It probes moments such as half a frame past the limit, where the question is whether the arrow is shown, and the exact row there depends on how a half frame rounds in floating point. I do not want to turn that rounding into a promise. Identical rows suit a test about windows, so it keeps them, and the row question gets a test of its own at whole frames.

That new test runs at 50 fps with 200 rows and `stickFor` at -1, and asks for the first frame, the second, and then 1, 3.5 and 4 seconds after the pause. These are rows 0, 1, 49, 174 and 199. I write the expected x of the arrow's first point as a literal beside each row: 0.4995, 0.499, 0.475, 0.4125 and 0.4. The literals keep the test readable and do not depend on any helper doing the arithmetic correctly.

The other gap is the map itself. Every row in use ends in 0 0 1, so the divisor is 1 and dropping the division would change no result. The tests also compare x and leave y alone. One row with cross terms and a divisor of 1 + x / 2 covers both. It takes (0.5, 0.5) to (0.48, 0.44), because the numerators are 0.6 and 0.55 and the divisor is 1.25. It takes (0, 0.5) to (0.1, 0.5), where the divisor is 1 and the cross terms do the work.

For the remaining comparisons I add two small functions. `through` applies a row to a point straight from its nine entries, and the overloaded `expectThrough` compares either a list of points or a calibration against it. I do not use `Homography` for the expected value, although it is available through the headers. The program probably uses it for this very step, and a mistake in it would then sit on both sides of the comparison.

The calibration check also becomes wider. Today it takes `begin()` of both mark maps and compares one x value, which relies on there being at least one mark. The new form asserts that the drawn marks are not empty, that both calibrations have the same number of marks, and that each named mark lands where the row takes it in both coordinates. The first mark is among them, so the old check survives inside the stricter one.

In the test with two pauses I also pin the four drawings. The tag comparison has to become an `ASSERT_EQ`, since the lines after it index into the result and should not run on a shorter list. After that, "A sticking" goes through row 29 of `a`, "B sticking" through row 4 of `b`, and the followed drawings stand at track positions 0.029 and 0.004 respectively.

The hold test needs the same care at its end. At 2.0 with the pause named as held, what carries on stands as drawn. One frame later, at 2.04 and without naming it, the same drawings should still be there, but the sticking arrow now goes through the first row and the followed one stands on the first track position. With `panRows(50)` the arrow's first point reads 0.4995 at that moment. The old rows would give 0.4 whichever of the fifty rows was read.

That next-frame check can reuse the `expected` list of each table case, because what carries on from the hold is what should be shown one frame later. It holds for the case where nothing carries on too, since "earlier followed" still comes from the earlier pause. I leave the position of that drawing alone at 2.04: it is 38.5 frames after its own pause, which is another half-frame rounding question. The calibration there must still equal that of `earlier`, untouched by the rows of the later pause.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks, because they follow from the row-per-frame rule and the projective form the model declares for `CameraRow`. The tolerance stays at 1e-12 for anything that goes through a row. Track positions are copied values, so they keep exact equality.

@@ -58,6 +58,53 @@
     // the divisor at 1. All rows are alike, so the expected shift is the same on each frame that
     // has a row: 0.5 becomes 0.4.
     return std::vector<CameraRow>(count, CameraRow{1, 0, -0.1, 0, 1, 0, 0, 0, 1});
+}
+
+// Rows of a steady pan: the k-th one moves frame positions (k + 1) / 2000 to the left. No two rows
+// agree, so a test can tell which one was used, and already the first one moves something.
+std::vector<CameraRow> panRows(int count)
+{
+    std::vector<CameraRow> rows;
+    rows.reserve(std::size_t(count));
+    for (int k = 0; k < count; ++k) {
+        rows.push_back(CameraRow{1, 0, -(k + 1) / 2000.0, 0, 1, 0, 0, 0, 1});
+    }
+    return rows;
+}
+
+// Where a camera row takes a frame position, worked out here from its nine entries so that the
+// expected value does not come from the code under test.
+Pt through(const CameraRow& row, Pt p)
+{
+    const double w = row[6] * p.x + row[7] * p.y + row[8];
+    return {(row[0] * p.x + row[1] * p.y + row[2]) / w, (row[3] * p.x + row[4] * p.y + row[5]) / w};
+}
+
+// Every point of `moved` is the one of `drawn` taken through `row`.
+void expectThrough(const CameraRow& row, const std::vector<Pt>& moved, const std::vector<Pt>& drawn)
+{
+    ASSERT_EQ(moved.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Pt expected = through(row, drawn[i]);
+        EXPECT_NEAR(moved[i].x, expected.x, 1e-12);
+        EXPECT_NEAR(moved[i].y, expected.y, 1e-12);
+    }
+}
+
+// The same for the marks of a calibration, matched by name.
+void expectThrough(const CameraRow& row, const Calibration& moved, const Calibration& drawn)
+{
+    ASSERT_FALSE(drawn.marks.empty());
+    ASSERT_EQ(moved.marks.size(), drawn.marks.size());
+    for (const auto& [name, mark] : drawn.marks) {
+        SCOPED_TRACE("mark " + name);
+        const auto found = moved.marks.find(name);
+        ASSERT_TRUE(found != moved.marks.end());
+        const Pt expected = through(row, mark);
+        EXPECT_NEAR(found->second.x, expected.x, 1e-12);
+        EXPECT_NEAR(found->second.y, expected.y, 1e-12);
+    }
 }
 
 TEST(Following, FollowedDrawingStandsOnItsTrackFrameByFrame)
@@ -147,11 +194,67 @@
         ASSERT_EQ(tags(result), std::vector<std::string>{"arrow"});
         EXPECT_NEAR(result->drawings[0].points[0].x, 0.4, 1e-12);
         EXPECT_NEAR(result->drawings[0].points[1].x, 0.5, 1e-12);
-        // Taking begin() relies on a newly built Pause having at least one mark. The same first
-        // mark is read from both calibrations, so the two x values belong together.
-        const Pt mark = pause.calibration.marks.begin()->second;
-        EXPECT_NEAR(result->calibration.marks.begin()->second.x, mark.x - 0.1, 1e-12);
-    }
+        // The rows are all alike here, so the first one stands for whichever was used.
+        expectThrough(pause.camera[0], result->drawings[0].points, pause.drawings[0].points);
+        expectThrough(pause.camera[0], result->calibration, pause.calibration);
+    }
+}
+
+// The n-th frame after the pause goes through row n - 1. The rows differ, so using a neighbouring
+// row would show.
+TEST(Following, EachFrameGoesThroughItsOwnCameraRow)
+{
+    constexpr double rate = 50;
+    Project project("clip.mp4");
+    Pause pause(1.0, 3);
+    pause.camera = panRows(200);
+    pause.stickFor = -1;
+    pause.drawings = {drawing(Kind::arrow, "arrow", {{0.5, 0.5}, {0.6, 0.4}})};
+    project.pauses = {pause};
+
+    struct Case {
+        double after; // seconds after the pause
+        std::size_t row;
+        double x; // of the arrow's first point, drawn at 0.5
+    };
+    const Case cases[] = {
+        {0.02, 0, 0.4995}, // first frame
+        {0.04, 1, 0.499},
+        {1.0, 49, 0.475},
+        {3.5, 174, 0.4125},
+        {4.0, 199, 0.4}, // last row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.after) + " s after");
+        const auto result = following(project, 1.0 + c.after, rate);
+        ASSERT_EQ(tags(result), std::vector<std::string>{"arrow"});
+        EXPECT_NEAR(result->drawings[0].points[0].x, c.x, 1e-12);
+        expectThrough(pause.camera[c.row], result->drawings[0].points, pause.drawings[0].points);
+        expectThrough(pause.camera[c.row], result->calibration, pause.calibration);
+    }
+}
+
+// A row is a projective map: x and y both enter each coordinate, and the last three entries give
+// a divisor that differs from point to point, here 1 + x / 2.
+TEST(Following, CameraRowsAreAppliedInPerspective)
+{
+    const CameraRow row{1, 0.1, 0.05, 0.1, 1, 0, 0.5, 0, 1};
+    Project project("clip.mp4");
+    Pause pause(2.0, 3);
+    pause.camera = std::vector<CameraRow>(5, row);
+    pause.stickFor = -1;
+    pause.drawings = {drawing(Kind::arrow, "arrow", {{0.5, 0.5}, {0.0, 0.5}})};
+    project.pauses = {pause};
+
+    const auto result = following(project, 2.04, fps);
+    ASSERT_EQ(tags(result), std::vector<std::string>{"arrow"});
+    const std::vector<Pt>& points = result->drawings[0].points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].x, 0.48, 1e-12); // 0.6 / 1.25
+    EXPECT_NEAR(points[0].y, 0.44, 1e-12); // 0.55 / 1.25
+    EXPECT_NEAR(points[1].x, 0.1, 1e-12);  // divisor 1
+    EXPECT_NEAR(points[1].y, 0.5, 1e-12);
+    expectThrough(row, result->calibration, pause.calibration);
 }
 
 // Contributions from several pauses come back in one Pause, which takes the id and the moved
@@ -160,7 +263,9 @@
 {
     Project project("clip.mp4");
     Pause a(1.0, 2);
-    a.camera = shiftRows(100);
+    // Both pauses pan alike but start at different times, so at any moment they are on different
+    // rows and a row taken from the wrong pause shows.
+    a.camera = panRows(100);
     a.stickFor = -1;
     Drawing aFollowed = drawing(Kind::chain, "A followed");
     aFollowed.tracks = {track(200)};
@@ -168,7 +273,7 @@
     Pause b(2.0, 2);
     Drawing bFollowed = drawing(Kind::highlight, "B followed");
     bFollowed.tracks = {track(10)};
-    b.camera = shiftRows(10);
+    b.camera = panRows(10);
     b.stickFor = 1;
     b.drawings = {bFollowed, drawing(Kind::line, "B sticking")};
     project.pauses = {a, b};
@@ -181,9 +286,14 @@
     // Within each pause sticking drawings come before followed ones, although both pauses store
     // the followed one first. "A ring" has neither a track nor a kind that sticks, so it drops
     // out.
-    EXPECT_EQ(tags(result), (std::vector<std::string>{"A sticking", "A followed", "B sticking", "B followed"}));
-    const Pt mark = a.calibration.marks.begin()->second;
-    EXPECT_NEAR(result->calibration.marks.begin()->second.x, mark.x - 0.1, 1e-12);
+    ASSERT_EQ(tags(result), (std::vector<std::string>{"A sticking", "A followed", "B sticking", "B followed"}));
+    // Each drawing moves by its own pause's frame count: index 29 for a, index 4 for b.
+    const std::vector<Drawing>& shown = result->drawings;
+    expectThrough(a.camera[29], shown[0].points, a.drawings[1].points);
+    EXPECT_EQ(shown[1].points[0], (Pt{29 / 1000.0, 0.1}));
+    expectThrough(b.camera[4], shown[2].points, b.drawings[1].points);
+    EXPECT_EQ(shown[3].points[0], (Pt{4 / 1000.0, 0.1}));
+    expectThrough(a.camera[29], result->calibration, a.calibration);
 
     // Far beyond every track and row, even at an absurd time, nothing stays.
     EXPECT_FALSE(following(project, 1e300, fps).has_value());
@@ -294,7 +404,7 @@
     earlierFollowed.tracks = {track(100)};
     earlier.drawings = {earlierFollowed};
     Pause pause(2.0, 3);
-    pause.camera = shiftRows(50);
+    pause.camera = panRows(50);
     Drawing followed = drawing(Kind::spotlight, "followed", {{0.6, 0.6}});
     followed.tracks = {track(30)};
     Drawing inset = drawing(Kind::inset, "inset");
@@ -330,7 +440,7 @@
         Pause& p = project.pauses[1];
         p.stickFor = c.stickFor;
         p.drawings[3].stayAfter = c.stayAfter;
-        p.camera = c.cameraRows ? shiftRows(50) : std::vector<CameraRow>{};
+        p.camera = c.cameraRows ? panRows(50) : std::vector<CameraRow>{};
         p.drawings[2].tracks = c.tracked ? std::vector<std::vector<Pt>>{track(30)} : std::vector<std::vector<Pt>>{};
 
         // The last argument names the pause whose hold has just ended; its drawings join the
@@ -368,5 +478,18 @@
         // Without being told the pause was just held, the same moment is the
         // pause itself, which shows its drawings on its own.
         EXPECT_EQ(tags(overlays(project, 2.0, fps, 10)), std::vector<std::string>{"earlier followed"});
-    }
-}
+
+        // One frame on, the same drawings show without the pause being named, now through the
+        // first camera row and on the first track position.
+        const auto next = overlays(project, 2.0 + 1 / fps, fps, 10);
+        ASSERT_EQ(tags(next), expected);
+        EXPECT_EQ(next->calibration, earlier.calibration);
+        for (const Drawing& d : next->drawings) {
+            if (d.text == "sticking") {
+                expectThrough(p.camera[0], d.points, p.drawings[1].points);
+            } else if (d.text == "followed") {
+                EXPECT_EQ(d.points[0], (Pt{0.0, 0.1}));
+            }
+        }
+    }
+}
